Every line of a lap list has its lap number written by the general digit routine, which is marked as cold code, although numbers from 0 to 999 are the ordinary case. Give those numbers a direct path of their own, since programs write such lines in bulk. Every text must stay byte for byte the same.

LapNumAndTimeToStringa writes its lap number with scrivi(testo, lapNum, 3, ' '), whatever the number is. scrivi is a template that serves any number, width and fill character, and it carries [[gnu::cold]], which tells the compiler that calls to it are unlikely and that its code should favour size over speed. For lap numbers that hint is wrong, because every line goes through the call. The times do better: scrivi_tempo sends values below an hour to scrivi_minuti and only the others to scrivi_altri.

I want the same split for the number. Dropping the cold mark from scrivi would also affect its other uses, which are probably the rare times, and would still leave a general conversion plus padding for three characters. A small helper, scrivi_numero, can instead store the three characters directly when the number lies between 0 and 999, and hand everything else to scrivi with the same arguments as today. The header already treats 0 to 999 as the normal range, since the time then begins at position 6.

One comparison is enough for the range if the number is first converted to std::uint32_t, because a negative number then becomes a large one. So -1 becomes 4294967295, goes to scrivi and still gives " -1", and 1000 still gives "1000". Within the range, the hundreds are a space below 100 and the tens are a space below 10, while the units are always a digit, so 0 gives "  0". The tens have to depend on the whole number and not on their own digit, otherwise 105 would lose its zero.

With lap 7 and 83456 ms the line is "  7 - 1:23.456" both before and after; only the route to the first three characters differs. The buffer keeps its size, since the new path writes three characters. A test should pin the texts for 0, 9, 10, 99, 100, 105, 999, 1000, -1 and the smallest int. The comment on scrivi should also say which numbers are left to it, so that the cold mark is understandable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Digits, padded on the left with `riempimento` to at least `larghezza` characters.
+// Digits, padded on the left with `riempimento` to at least `larghezza` characters. For the rare numbers: lap numbers
+// from 0 to 999 and times below an hour have faster ways of their own.
 template <typename Numero>
 [[gnu::cold]] char* scrivi(char* dove, Numero numero, int larghezza, char riempimento) {
     constexpr int cifre_massime = 11;  // "-2147483648", "4294967295"
@@ -69,6 +70,17 @@
     return giro < ora ? scrivi_minuti(dove, giro) : scrivi_altri(dove, millisecondi);
 }
 
+// Lap numbers, right-aligned in at least three characters. Those from 0 to 999 fill exactly three.
+char* scrivi_numero(char* dove, int numero) {
+    const auto giro = static_cast<std::uint32_t>(numero);  // a negative number becomes a large one
+    if (giro > 999)
+        return scrivi(dove, numero, 3, ' ');
+    dove[0] = giro >= 100 ? static_cast<char>('0' + giro / 100) : ' ';
+    dove[1] = giro >= 10 ? static_cast<char>('0' + giro / 10 % 10) : ' ';
+    dove[2] = static_cast<char>('0' + giro % 10);
+    return dove + 3;
+}
+
 }  // namespace
 
 std::string CLaptimeAndStrings::LapTimeToStringa(int lapTime) {
@@ -79,7 +91,7 @@
 std::string CLaptimeAndStrings::LapNumAndTimeToStringa(int lapNum, int lapTime) {
     constexpr int byte_numero = 11 + 3;  // "-2147483648 - "
     char testo[byte_numero + BYTE_TEMPO];
-    char* fine = scrivi(testo, lapNum, 3, ' ');
+    char* fine = scrivi_numero(testo, lapNum);
     for (const char c : {' ', '-', ' '})
         *fine++ = c;
     return {testo, scrivi_tempo(fine, lapTime)};
